The export dialog's players and missiles switch is checked only in cases where it must be refused: a freshly created document and no document. Nothing proves that it is ever offered, so a rule that always refuses would pass. Please cover when it is offered and when it is not, and confirm that a refused document leaves the trial build's status line unchanged.

The only checks on XexPmgAvailable sit at the end of the test about DLI availability, and both expect false: one for a newly constructed TPmgDocument, one for nullptr. A function that simply returned false would satisfy them. The header promises more, namely that a document is available when it is on and holds a set bit. A fresh document fails both halves of that condition at once, because it is off and its bytes are zero, so the existing checks cannot tell which half caused the refusal.

I give the PMG rule its own test and take the two existing checks along unchanged, because a failure reported under a name about DLI would point a reader at the wrong rule. Adding more lines to the DLI test would work, but the two rules share no data. The test then changes one condition at a time on a single document. Since the test now calls setters of TPmgDocument directly, I also include model/PmgGraphics.h instead of relying on another header to bring it in.

The document starts off and empty. Turning it on while it is empty must still give false. Setting player 3's byte on row 100 to 0x01 must give true, and turning the document off with that byte in place must give false again. Under the present checks, a rule that looked only at Enabled() would pass, since the fresh document is off; under the new ones it returns true for the enabled empty document and fails. A rule that looked only at the bytes also passes today, but it fails once the document is off and still holds 0x01.

Missiles are stored apart from players, so they need a case of their own. I clear the player byte, expect false, then write 0x80 to the missile byte on row 100 and expect true. A rule that scanned only the players would miss this one. I choose row 100 because it is below 128, which is probably the number of rows in use at the default double-line resolution, so the case does not depend on how rows beyond that are treated.

The switch should also agree with the build. The program inputs are documented to use the PMG document only when it is enabled and has a set bit, so in both refused states the status line must equal the one produced without a document. I first require that reference line to start with "Gotowe: ", because otherwise two identical error texts would compare equal and prove nothing. For an accepted document I do not pin the status line: its segment count and size depend on how the builder lays out PMG memory, which I would have to check first, and the question here is only when the switch is on offer.

@@ -6,6 +6,7 @@
 #include "model/CharacterGraphics.h"
 #include "model/DliColorProgram.h"
 #include "model/PixelImage.h"
+#include "model/PmgGraphics.h"
 #include "model/ThrowsMessage.h"
 #include "platform/Errors.h"
 
@@ -107,11 +108,40 @@
     entry.Enabled = false;
     EXPECT_FALSE(XexDliAvailable(&program, 192));
     EXPECT_FALSE(XexDliAvailable(nullptr, 192));
+}
+
+TEST(XexExportPreview, PmgIsOfferedOnlyForAnEnabledDocumentWithASetBit)
+{
+    TPixelImage image(160, 192);
+    TXexProgramInputs inputs = test::BitmapInputs(image, agmFourColorWide);
+    const std::string withoutPmg = XexExportPreviewStatus(inputs, false);
+    // Two equal error texts would prove nothing below, so the plain build has to succeed.
+    ASSERT_EQ(withoutPmg.rfind("Gotowe: ", 0), 0u) << withoutPmg;
 
     TPmgDocument pmg;
+    inputs.PmgDocument = &pmg;
     // A newly constructed document offers no more than a null pointer does.
     EXPECT_FALSE(XexPmgAvailable(&pmg));
     EXPECT_FALSE(XexPmgAvailable(nullptr));
+
+    // On but empty: not offered, and the build leaves the document out as well.
+    pmg.SetEnabled(true);
+    EXPECT_FALSE(XexPmgAvailable(&pmg));
+    EXPECT_EQ(XexExportPreviewStatus(inputs, false), withoutPmg);
+    // One bit of one player is enough.
+    pmg.SetPlayerByte(3, 100, 0x01);
+    EXPECT_TRUE(XexPmgAvailable(&pmg));
+    // Off with the bit still in place.
+    pmg.SetEnabled(false);
+    EXPECT_FALSE(XexPmgAvailable(&pmg));
+    EXPECT_EQ(XexExportPreviewStatus(inputs, false), withoutPmg);
+
+    // Missiles are stored apart from the players and count on their own.
+    pmg.SetEnabled(true);
+    pmg.SetPlayerByte(3, 100, 0);
+    EXPECT_FALSE(XexPmgAvailable(&pmg));
+    pmg.SetMissileLineByte(100, 0x80);
+    EXPECT_TRUE(XexPmgAvailable(&pmg));
 }
 
 } // namespace
